The large-view test of the cash-flow grid reads some cells by bare column number, so a reader has to count headings to know which figure is checked. It also looks at the first and last row alone for the order of receivables and payables, and on the 22nd it compares document numbers that have been gathered into a map, where a repeated row disappears. Let the grid checks name the column they read, with a missing heading reported by name. Pin down the type of each listed row on both days, and the due date of each row on the 22nd.

The grid checks depend on column positions that the reader has to work out. Linhas keys its map on column 3, the boleto interest of CL-P02 is read as element 9 with a comment to explain the number, and the total of CL-R04 is whatever comes last in its row. Each of these is right today, because the expected heading list has "Documento" at index 3, "Vlr. Juros/Multa (Boleto)" at index 9 and "Valor Total" at the end. The number and its meaning are still tied together only by counting.

The second weakness is in what the row checks can notice. Linhas returns a QMap, so its keys come back sorted and unique, and they say nothing about the grid's order or about a document listed twice. The test compensates by looking at row 0 and row 4, which fixes the two ends and leaves the three rows between them free.

A concrete order shows the gap. Suppose the Tipo column on 05/03/2030 read Receber, Pagar, Receber, Receber, Pagar. The key list would still be CL-P01, CL-P02, CL-R01, CL-R02, CL-R04, row 0 would still be "Receber" and row 4 would still be "Pagar", so the present order checks pass. Comparing the whole column with Receber, Receber, Receber, Pagar, Pagar fails on the second entry. That list covers both of the old single-row checks, so they can give way to it without anything being loosened.

The 22nd has the same problem with repetition. If CL-P05 came back twice, m.insert would overwrite the first row with the second, and the keys would still be the expected five. Read straight from the grid, the Tipo column would have six entries against five expected ones, and the comparison would fail. The same reading lets me check Vencimento, so each listed row has to show 22/03/2030, the date the test has just selected.

I want three small readers beside Linha. Cabecalhos returns the headings from left to right, Coluna turns a heading into its index, and Valores returns the texts of one column from top to bottom. Cabecalhos takes over the loop that the large-view test now writes out by hand, so that test and the lookup share one way of reading headings. The assertion that the model is not null stays in front of it, and its comment has to speak of reading the headings instead of a loop.

I considered named constants for 3 and 9. They would make the lines easier to read, but a constant goes on pointing at the same position when a column is inserted before it, and the check would then silently read a neighbour. A lookup by heading follows the column wherever it moves. The exact list of headings remains the place where a change of order is caught, so the lookup hides nothing there.

A missing heading needs some care. indexOf gives -1, and using that with operator[] on a QStringList would be out of range. Coluna therefore records a failure that names the heading and still returns -1. In Valores and Linhas, the -1 goes to the model's index function, which gives an invalid index for it, and the data of an invalid index reads as empty text. In the two single-cell checks I use value() instead of operator[], because value() returns an empty string for an index out of range. The test then fails with a useful message and does not crash.

The match is on the whole heading, which matters because "Documento" is also part of "Vlr. Documento". QStringList::indexOf compares complete strings, so looking up "Documento" gives 3 and not 5. Linhas finds the column once before its loop, after the existing return for a grid with no model, so an unbound grid still gives an empty map and no failure is recorded for it.

The expected values have to follow from what is already established. The five keys on the first day are three receivables and two payables, and the test already describes receivables as coming first. On the 22nd the five keys are all payables, and the existing comment says that the grid holds those five alone. The due date rests on the gadget listing the documents of the selected day, and the full CL-P01 row shows that Vencimento is written in the dd/MM/yyyy form.

The figures themselves do not change: CL-R04 is still expected at "R$ 80,00" and CL-P02 at "R$ 3,00". The full-row comparisons for CL-R01 and CL-P01 also stay as they are, since they list all eleven texts in order and gain nothing from a lookup. The change is confined to how the tests read the grid, so the gadget and the binding need no adjustment.

@@ -49,6 +49,35 @@
     return l;
 }
 
+// The headings of the grid's columns, left to right.
+QStringList Cabecalhos(QTableView* grade)
+{
+    QStringList s;
+    for (int c = 0; c < grade->model()->columnCount(); ++c)
+        s << grade->model()->headerData(c, Qt::Horizontal).toString();
+    return s;
+}
+
+// The index of the column headed exactly `titulo`. A heading the grid lacks fails the test by
+// name, and the -1 returned then reads as empty texts.
+int Coluna(QTableView* grade, const QString& titulo)
+{
+    const int c = int(Cabecalhos(grade).indexOf(titulo));
+    if (c < 0)
+        ADD_FAILURE() << "the grid has no column \"" << titulo.toStdString() << "\"";
+    return c;
+}
+
+// The texts of the column headed `titulo`, one per row in grid order, repeated ones included.
+QStringList Valores(QTableView* grade, const QString& titulo)
+{
+    const int c = Coluna(grade, titulo);
+    QStringList s;
+    for (int r = 0; r < grade->model()->rowCount(); ++r)
+        s << grade->model()->index(r, c).data().toString();
+    return s;
+}
+
 // Reads each column through the model's display data, so the strings are the formatted texts shown
 // in the grid, such as "R$ 100,00".
 QStringList Linha(QTableView* grade, int r)
@@ -67,8 +96,9 @@
     // null.
     if (!grade->model())
         return m;
+    const int documento = Coluna(grade, "Documento");
     for (int r = 0; r < grade->model()->rowCount(); ++r)
-        m.insert(grade->model()->index(r, 3).data().toString(), Linha(grade, r));
+        m.insert(grade->model()->index(r, documento).data().toString(), Linha(grade, r));
     return m;
 }
 
@@ -166,36 +196,36 @@
     // In the large view the summary's total box is hidden. Minimising shows it again.
     EXPECT_FALSE(g.rrtTotRes->isVisibleTo(g.rtgGadget));
     QTableView* grade = g.stgDetalhes;
-    // ASSERT, because the header loop below would dereference the model.
+    // ASSERT, because reading the headings below dereferences the model.
     ASSERT_NE(grade->model(), nullptr);
-    QStringList cabecalhos;
-    for (int c = 0; c < grade->model()->columnCount(); ++c)
-        cabecalhos << grade->model()->headerData(c, Qt::Horizontal).toString();
+    const QStringList cabecalhos = Cabecalhos(grade);
     EXPECT_EQ(cabecalhos, QStringList({"Tipo", "Código", "Nome", "Documento", "Vencimento", "Vlr. Documento",
                                        "Vlr. Desconto", "Vlr. Pago", "Vlr. Juros/Multa", "Vlr. Juros/Multa (Boleto)",
                                        "Valor Total"}));
     const auto linhas = Linhas(grade);
     // Receivables first (the 'N' portfolio one absent, currency 02 present), then payables.
     EXPECT_EQ(linhas.keys(), QStringList({"CL-P01", "CL-P02", "CL-R01", "CL-R02", "CL-R04"}));
-    // Grid order, as opposed to the map's alphabetical keys: row 0 is a receivable and the last of
-    // the five rows is a payable.
-    EXPECT_EQ(Linha(grade, 0).first(), "Receber");
-    EXPECT_EQ(Linha(grade, 4).first(), "Pagar");
+    // Grid order, as opposed to the map's alphabetical keys: the three receivables, then the two
+    // payables, with no row repeated.
+    EXPECT_EQ(Valores(grade, "Tipo"), QStringList({"Receber", "Receber", "Receber", "Pagar", "Pagar"}));
     // Worked: 100,00 document − 10,00 discount − 40,00 paid = 50,00 total. The interest columns
     // show "R$ -" for this row.
     EXPECT_EQ(linhas["CL-R01"], QStringList({"Receber", "60", "Comercial Atacadista", "CL-R01", "05/03/2030",
                                              "R$ 100,00", "R$ 10,00", "R$ 40,00", "R$ -", "R$ -", "R$ 50,00"}));
-    EXPECT_EQ(linhas["CL-R04"].last(), "R$ 80,00");
+    EXPECT_EQ(linhas["CL-R04"].value(Coluna(grade, "Valor Total")), "R$ 80,00");
     // Database text as plain text, cut like any other.
     EXPECT_EQ(linhas["CL-P01"], QStringList({"Pagar", "60", "<b>Fornecedor</b> & ", "CL-P01", "05/03/2030",
                                              "R$ 100,00", "R$ 0,00", "R$ 105,00", "R$ 5,00", "R$ 0,00", "R$ 0,00"}));
-    // Column 9 is the boleto interest.
-    EXPECT_EQ(linhas["CL-P02"][9], "R$ 3,00");
+    EXPECT_EQ(linhas["CL-P02"].value(Coluna(grade, "Vlr. Juros/Multa (Boleto)")), "R$ 3,00");
 
     // A date change in the large view fills the grid again: a day with many documents.
     Escolhe(g, QDate(2030, 3, 22));
     // On the 22nd only payables are open, and the grid holds those five alone.
     EXPECT_EQ(Linhas(grade).keys(), QStringList({"CL-P05", "CL-P06", "CL-P07", "CL-P08", "CL-P09"}));
+    // Read row by row, since the map's keys would hide a document listed twice.
+    EXPECT_EQ(Valores(grade, "Tipo"), QStringList({"Pagar", "Pagar", "Pagar", "Pagar", "Pagar"}));
+    EXPECT_EQ(Valores(grade, "Vencimento"),
+              QStringList({"22/03/2030", "22/03/2030", "22/03/2030", "22/03/2030", "22/03/2030"}));
     EXPECT_EQ(g.lblPagar2->text(), "R$ 65,00");
 
     // Back to the small view: the total box returns and the detail panel hides.
